NegativeFormVersionSkipsTheRestore expects the Details view, which is also the view of a window that reads no stored buttons at all. The test would still pass if restoring the view were broken. The store tests should show that the same stored buttons do take effect without the negative version. They should also show that each of the four view styles survives a restart with its own button.

NegativeFormVersionSkipsTheRestore saves a document with a negative version, opens a window on it and expects viewStyle() to be TQuillbeck::Details. Its own comment says that Details is the view without any restore, and that a window that had followed the stored buttons would show another one. The second half of that comment is an assumption that the test does not check. If the buttons were never read, or were stored under a wrong key, the window would also come up in Details and the check would pass for the wrong reason.

The test therefore needs a counterpart on the same data. After the existing expectation I destroy the window, remove FormVersion from the document, save it again and open a second window. The entries are the same as before, SpeedButton21 down and SpeedButton24 up, so the version is the only difference between the two files. With the version the result stays Details, and without it the result has to be LargeIcons. If restoring the buttons were broken, the present check would see Details and pass, while the new check would see Details where it expects LargeIcons and fail. I remove the key instead of writing a positive number, because that does not tie the test to a particular version value. A file without the key is probably restored normally already, since another test in this group seems to depend on that.

The counterpart covers one style from a hand-made file. The full path, from setViewStyle through closing to the next window, deserves a check for all four styles, because each has its own button and a mix-up between two of them would affect only those two. I put the pairs in a table and loop over it, which is shorter than four tests and lets the same table supply the buttons that must be up. For SmallIcons, the file must hold True for SpeedButton22_Down and False for the other three. The reopened window must then report SmallIcons and have SpeedButton22 checked.

The order of the table matters for Details. As the default view, it would prove little on a fresh settings file. As the last case it starts from a file that holds List, so the closing window has to replace that state before Details can come back. SCOPED_TRACE names the button of the running case, and the inner check names the button whose entry is wrong, so a failure can be located without a debugger.

Two details keep the cases independent of each other. In the loop, the first window is closed and destroyed in its own scope before the file is read, because the save on exit is what is being tested. In the version test, the first window is destroyed with w.reset() before the document is saved again. SettingsFile::save writes the whole document, so nothing the first window may have left in the file can influence the second one. The comment above the version test should mention the counterpart as well.

@@ -269,7 +269,41 @@
     EXPECT_EQ(after.readString(kSection, QStringLiteral("dateienliste.Columns[1]")), QStringLiteral("80"));
 }
 
-// A negative version in the file makes the window ignore the rest of the stored state.
+TEST_F(MainStore, EachViewStyleComesBackWithItsButton)
+{
+    // Details stands last: it is the default, so it proves something only over a file that holds
+    // another style.
+    const struct {
+        TQuillbeck::ViewStyle style;
+        const char* button;
+    } cases[] = {
+        {TQuillbeck::LargeIcons, "SpeedButton21"},
+        {TQuillbeck::SmallIcons, "SpeedButton22"},
+        {TQuillbeck::List, "SpeedButton23"},
+        {TQuillbeck::Details, "SpeedButton24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        {
+            auto w = open(music);
+            w->setViewStyle(c.style);
+            w->close();
+        }
+        // Just the button of the chosen style is stored as down.
+        const IniDocument doc = settingsFile();
+        for (const auto& other : cases) {
+            const QString down = other.style == c.style ? QStringLiteral("True") : QStringLiteral("False");
+            EXPECT_EQ(doc.readString(kSection, QString::fromLatin1(other.button) + QStringLiteral("_Down")), down)
+                << other.button;
+        }
+        auto w = open(music);
+        EXPECT_EQ(w->viewStyle(), c.style);
+        EXPECT_TRUE(w->command(QString::fromLatin1(c.button))->isChecked());
+    }
+}
+
+// A negative version in the file makes the window ignore the rest of the stored state. The same
+// file without the version is restored.
 TEST_F(MainStore, NegativeFormVersionSkipsTheRestore)
 {
     IniDocument doc;
@@ -284,4 +318,12 @@
     // Details is the view without any restore; a window that had followed the stored buttons would
     // show another one.
     EXPECT_EQ(w->viewStyle(), TQuillbeck::Details);
-}
+
+    // The counterpart: without the version the same entries, SpeedButton21 down and SpeedButton24
+    // up, do take effect. So it was the version that held them back above.
+    w.reset();
+    doc.deleteKey(kSection, QStringLiteral("FormVersion"));
+    ASSERT_EQ(file.save(doc), SettingsFile::SaveResult::Written);
+    auto restored = open(music);
+    EXPECT_EQ(restored->viewStyle(), TQuillbeck::LargeIcons);
+}
